The deposit summary tests cover a day with only custody cheques, but not a day with only at-sight ones. No case gives one company at-sight cheques of both kinds either. Cover both situations, so that a needless slips summary or a split lot gets noticed.

The opening comment promises two things that the cases only half pin down. It says that the lots take their amounts from the at-sight table and from the cheques due on their issue, and that a report without amounts is skipped. OnlyCustodyChequesShowOnlyTheSlipsSummary holds the skip on one side, with a single cheque due a month after its issue. The opposite day, where the slips summary has nothing to print, has no case of its own.

I cover both gaps with one scenario. Company 2 gets a cheque of 30 in the at-sight table through IncluiChequeAvista, and a cheque of 70 issued and due on 14/06/2024 through IncluiCheque. Neither is a custody cheque, so the lots summary is the only one with amounts. The screen is meant to print one line per company for at-sight cheques, so the two amounts must meet in one lot line with a count of 2 and a value of 100,00. If a regression dropped one source, the line would show 30,00 or 70,00 with a count of 1. If it gave each source its own line, the grand total would still read 100,00, which is why I check the company's line as well as TOTAL GERAL.

The answers mirror the custody case: lotes takes the printer choice and one preview, and borderos is given no answers. I do not assert that borderos.roteiro is empty, because it stays empty whenever no preview is assigned to it, so the check would prove nothing. A second preview would arrive without a scripted answer, and the scripted ui probably fails the test on that; this is still worth checking. I leave the slip number untyped, since it plays no part here.

A new golden file is not worth adding, because the two printed lines already carry the count and the sums. The opening comment should now say that both sources add up in one lot, and that either report is skipped when it has no amounts.

@@ -1,6 +1,7 @@
 // The deposit summaries: the at-sight lots per company (the at-sight table and the cheques due on
-// their issue), the custody slips numbered from the first slip typed, a report without amounts
-// skipped, and every company's amounts taken in one grouped query a table.
+// their issue, added up in one lot), the custody slips numbered from the first slip typed, either
+// report skipped when it has no amounts, and every company's amounts taken in one grouped query a
+// table.
 
 #include "cheques_fixture.h"
 #include "deposito_fixture.h"
@@ -91,6 +92,21 @@
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("sumario_borderos.txt"), borderos.roteiro));
 }
 
+TEST_F(LstChequeDeposito, OnlyAtSightChequesShowOnlyTheLotsSummary)
+{
+    // Both kinds of at-sight cheque for the same company: they share its one lot.
+    kvt::test::IncluiChequeAvista(2, QDate(2024, 6, 14), "30");
+    kvt::test::IncluiCheque(2, QDate(2024, 6, 14), QDate(2024, 6, 14), "70");
+    kvt::cheques::lst_cheque_deposito_bancario tela;
+    ScreenDriver d(&tela);
+    // With no custody cheque there are no slips to print, so the other set gets no answers.
+    lotes.aceitaImpressora();
+    lotes.esperaPreview();
+    d.key(Qt::Key_F9);
+    EXPECT_TRUE(tem(lotes, "| 0912 | 0001 | 0002 |    2 |         100,00 |         100,00 |           0,00 |"));
+    EXPECT_TRUE(tem(lotes, "|        TOTAL GERAL |    2 |         100,00 |         100,00 |           0,00 |"));
+}
+
 TEST_F(LstChequeDeposito, OnlyCustodyChequesShowOnlyTheSlipsSummary)
 {
     kvt::test::IncluiCheque(3, QDate(2024, 6, 14), QDate(2024, 7, 14), "10");
